The measuring helpers do far more work than their answers need. Reading one figure from a process's status file loads the whole file and splits it into separately stored lines, even though one line is wanted. The median, the extremes and the percentiles each come from fully sorting the values, though only a few positions are used. The benchmarks use these helpers to poll memory and to summarise their samples, so the overhead should be small. Please make them cheaper. The figures must stay the same, including zero for missing fields and empty input, and callers' vectors must stay untouched.

I start with statusKiB, because it is the helper that runs while a measurement is in progress. The memory benchmark reads "VmRSS" into one variable and then reads it again to compare, so the function is probably called repeatedly while a process settles. Whatever it costs is paid on the same machine, at the same time as the program being measured, so it should do little besides reading the field.

Today it calls readAll on the status file and splits the result on newlines. That builds a QList with one QByteArray per line of the file before the loop looks at the first one. The field name is also built as a QByteArray with a colon appended, and the matching line goes through mid, trimmed and another split before toLongLong sees it. All of that storage is thrown away when the function returns a single qint64.

The statistics helpers have a similar excess. The spread function sorts the entire copy, then reads the middle one or two elements, the front and the back. The percentile function sorts the entire copy and then reads exactly one element. The chat relay benchmark asks for percentiles 50 and 99 of the same latency vector, so that vector is copied and fully sorted twice. Sorting costs on the order of n log n comparisons, while picking out one position is linear on average.

For the status file I keep QFile and read one line at a time into a 256-byte array on the stack, using the readLine overload that takes a char pointer. QFile's ordinary buffering means this does not turn into one system call per line. The loop ends as soon as the field is found, so later lines are never examined, and no list or per-line array is built. The name is compared in place with memcmp, followed by a check for the colon.

I considered reading the file with plain open and read calls into one large block. That would save QFile's own buffer as well, but a fixed block needs a rule for a status file that does not fit, and growing the block brings back the allocation. Reading by line has a much smaller version of that problem, and the code around it already uses QFile, so I prefer the line version.

The remaining problem is a line longer than the array. The list of supplementary groups can be long for some users, and readLine then hands it over in pieces. A later piece must not be mistaken for the start of a line, so the loop keeps atLineStart, which is true only when the previous piece ended with a newline. The present code compares names only at real line starts, and this keeps that property. If the requested field itself were on such a long line, its first word would still normally be inside the first 255 bytes.

The number parsing needs care, because the tempting replacement, strtoll, is not equivalent. The present code takes everything up to the first space as the word and lets toLongLong reject it if it is not a whole number. A line such as "Uid:" followed by "1000" four times with tabs between them therefore gives 0 today, because the word contains tabs between the numbers. With strtoll it would give 1000. The helper leadingNumber uses std::from_chars and accepts the result only if the number stops at a space, a newline or the end of the text.

Take the line "VmRSS:", a tab, some spaces, then "1234 kB". Under the present lines the name is cut off, the rest is trimmed to "1234 kB", the split yields "1234" first, and the result is 1234. Under the new lines the blanks after the colon are skipped, from_chars reads 1234 and stops at the space, and the result is again 1234. A text value such as "S (sleeping)" fails to parse in both versions and gives 0, and so does an empty value or a number too large for qint64.

For spread, std::nth_element puts the element at n / 2 where a sort would put it, with nothing larger before it and nothing smaller after it. That partition also narrows the other searches. The lowest value must be in the part up to and including the middle, the highest must be in the part from the middle on, and for an even count the lower of the two middle values is the maximum of the part before the middle. Each of these is one short linear pass.

With the input {4, 1, 3, 2}, the present code sorts to {1, 2, 3, 4}, averages 2 and 3 to 2.5, and returns low 1 and high 4. The new code places 3 at index 2 with 1 and 2 before it in some order and 4 after it. The maximum before the middle is 2, so the median is again 2.5, with low 1 and high 4. A single value is its own middle, so all three figures equal it. The early return for an empty vector stays ahead of any iterator arithmetic.

For percentile, the rank and its clamp stay exactly as they are, and only the way the element is found differs. The index is now computed before the values are reordered, since nth_element needs to know which position to settle. For the 90th percentile of ten values the rank is 9 and the index is 8, so both versions return the ninth smallest value. A p of 0 still clamps to rank 1, and a p above 100 still gives the largest value.

I also thought about sorting once and sharing the sorted vector between the percentile calls. That would need a different interface, because percentile takes its vector by value and has no place to keep a sorted one between calls. The callers would have to change as well. Selection gets most of the benefit while every existing call stays as it is, and because the parameter is still a copy, the caller's vector keeps its order. The opening comment says that the helpers sort their copies, which stops being true, so it has to say that they reorder them instead.

The change needs charconv for from_chars, cstring for strlen and memcmp, and system_error for std::errc. All three are standard headers, and from_chars for integers belongs to the same language version as the std::clamp already used here. The conversion of the offset to qsizetype is there because vector iterators take a signed distance, while size() is unsigned.

A test should pin down equality with the sorted definition: spread and percentile over shuffled vectors of odd and even length, with duplicates, a single value and no values, compared with figures taken from a sorted copy. For statusKiB it should check that "VmRSS" of the running process is positive, that an unknown field gives 0, that a prefix such as "VmR" gives 0 because the colon must follow directly, and that "Uid" still gives 0. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,7 @@
  * tree and writes the settings there. environment() then hands the same folders and the display to
  * each child. HostProcess starts the host program with that environment, waits for its "hosting"
  * line, and then talks to it one line at a time over its standard input and output. The statistics
- * helpers sort their own copies of the values, so the callers' vectors stay as they were.
+ * helpers reorder only their own copies of the values, so the callers' vectors stay as they were.
  */
 #include "benchsupport.h"
 
@@ -22,9 +22,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace bench {
 
@@ -172,17 +175,45 @@
     return environment;
 }
 
+namespace {
+
+// The first word of the text from begin up to end as a number. Blanks before the word are skipped,
+// and the word ends at a space, at the line break or at end. A word that is not a whole number
+// gives 0, so "1000\t1000" is 0 and not 1000.
+qint64 leadingNumber(const char *begin, const char *end)
+{
+    while (begin != end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc())
+        return 0;
+    const bool wholeWord = stop == end || *stop == ' ' || *stop == '\n';
+    return wholeWord ? number : 0;
+}
+
+} // namespace
+
 qint64 statusKiB(qint64 pid, const char *field)
 {
     QFile status(u"/proc/" + QString::number(pid) + u"/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // Example: for "VmRSS", the line "VmRSS:    1234 kB" loses its name, trims to "1234 kB" and
-    // yields 1234. A missing field or a non-number gives 0.
-    const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    // This is polled while a benchmark runs, so the lines are looked at in place, one at a time,
+    // and the search ends at the field.
+    const size_t nameSize = std::strlen(field);
+    char line[256];
+    // A line longer than the array comes in pieces. Only the first piece can hold the name.
+    bool atLineStart = true;
+    qint64 size = 0;
+    while ((size = status.readLine(line, sizeof(line))) > 0) {
+        const char *end = line + size;
+        // Example: for "VmRSS", the line "VmRSS:    1234 kB" yields 1234. A missing field or a
+        // non-number gives 0.
+        if (atLineStart && size_t(size) > nameSize && std::memcmp(line, field, nameSize) == 0
+            && line[nameSize] == ':')
+            return leadingNumber(line + nameSize + 1, end);
+        atLineStart = end[-1] == '\n';
     }
     return 0;
 }
@@ -212,23 +243,33 @@
 {
     if (values.empty())
         return {};
-    std::sort(values.begin(), values.end());
+    // Only the middle value has to reach its sorted place. nth_element leaves nothing larger before
+    // it and nothing smaller after it, so each of the other figures is found on one side.
     const size_t n = values.size();
+    const auto middle = values.begin() + qsizetype(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double low = *std::min_element(values.begin(), middle + 1);
+    const double high = *std::max_element(middle, values.end());
     // Example: {1, 2, 3, 4} gives median 2.5, low 1 and high 4. An empty input gives all zeros.
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return { median, values.front(), values.back() };
+    double median = *middle;
+    // With an even count, the lower of the two middle values is the largest one before middle.
+    if (n % 2 == 0)
+        median = (*std::max_element(values.begin(), middle) + median) / 2;
+    return { median, low, high };
 }
 
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // Example: the 90th percentile of ten values has rank 9 and returns the ninth smallest. A p of
     // 0 is clamped to rank 1, the smallest, and a p above 100 to the largest.
     const double rank = std::ceil(p / 100.0 * double(values.size()));
     const size_t index = size_t(std::clamp(rank, 1.0, double(values.size()))) - 1;
-    return values[index];
+    // One position is read, so only that one is put in its sorted place.
+    const auto wanted = values.begin() + qsizetype(index);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 HostProcess::~HostProcess()
